The message caches' newest-page read, getMsgsByIndexV1, has no coverage in these tests. Check for each proxy kind that the page is picked by index but keyed by order, can leave out one user's messages, and skips a deleted one. Also check that the normal cache still reads this page from the store once a conversation is loaded, because the unread count depends on it.

After the normal cache loads a conversation, the present test saves "late" at index 30000 straight into the store. It then expects the client-id lookup to return null, the page by order to hold 2 messages and the highest index to stay 20000. Those checks describe a conversation answered from memory, but they leave out the one read that is declared to behave differently. The newest-page read, getMsgsByIndexV1, is meant to go to the store always, because the unread count relies on it. If someone later served it from the loaded maps for consistency, these lines would still pass.

I put that check right after the client-id lookup of "late". A page with limit 10 has to hold 3 messages, and its last entry has to be "late", since makeMsg uses the index as the order when no order is given. The expectations that follow, 2 messages by order and a highest index of 20000, stay where they are. They now also show that the store read does not slip "late" into memory.

The rest of the contract is common to the three kinds, so it belongs in a parameterised MsgProxyTest case and not in a test of one cache. The method selects by index but keys its result by order, and those two are easy to confuse when they rise together. I therefore give the messages at 10000, 20000, 30000 and 40000 the order 100000 minus the index. With limit 2 the right page is m40000 at order 60000, then m30000 at order 70000. A page wrongly picked by highest order would hold m20000 and m10000, so the case tells the two apart. The existing describe helper expects each key to equal the index, so a small lambda compares the key with orderInConversation and collects the client ids in key order.

For the sender filter, only m40000 comes from "2002". Passing that id with excludeUser false must still return all four messages, and with excludeUser true it must return the other three. I use limit 10 for both calls on purpose. The declaration does not say outright whether excluded messages count towards the limit. The store probably filters first, but I do not want a test to settle that on a guess. A message in "other" at index 50000 would come first if the conversation were ignored.

Deletion is different, because the store's declaration speaks of the newest live messages. After m30000 is deleted through the proxy, limit 2 has to give m40000 and m20000, so the page fills up from the next older message and does not shrink to one. The expected ids are written out instead of being computed with SQL as a reference, because four messages are few enough to check by eye.

@@ -159,6 +159,36 @@
   EXPECT_EQ(msgStoreColumn("SELECT COUNT(*) FROM message_meta WHERE deleted = 0"), std::vector<std::string>{"0"});
 }
 
+// The page behind the unread count: picked by index, keyed by order.
+TEST_P(MsgProxyTest, NewestPageIsPickedByIndexAndKeyedByOrder) {
+  // Orders run against the indexes, so a page picked by order would hold other messages.
+  for (int64_t index : {10000, 20000, 30000, 40000}) {
+    auto m = makeMsg("c", "m" + std::to_string(index), index, 100000 - index);
+    m->sender = index == 40000 ? "2002" : "1001";
+    proxy_->saveMessage(m);
+  }
+  proxy_->saveMessage(makeMsg("other", "o1", 50000));
+
+  using Ids = std::vector<std::string>;
+  // Client ids, ascending by order.
+  auto newest = [&](int limit, bool excludeUser, const std::string& userId) {
+    Ids out;
+    for (const auto& [order, message] : proxy_->getMsgsByIndexV1("c", limit, excludeUser, userId)) {
+      EXPECT_EQ(order, message->orderInConversation);
+      out.push_back(message->clientId());
+    }
+    return out;
+  };
+  EXPECT_EQ(newest(2, false, ""), (Ids{"m40000", "m30000"}));
+  // The user id counts only when the exclusion is asked for.
+  EXPECT_EQ(newest(10, false, "2002"), (Ids{"m40000", "m30000", "m20000", "m10000"}));
+  EXPECT_EQ(newest(10, true, "2002"), (Ids{"m30000", "m20000", "m10000"}));
+
+  // A deleted message leaves its place to the next older one.
+  EXPECT_TRUE(proxy_->deleteMessage("c", "m30000"));
+  EXPECT_EQ(newest(2, false, ""), (Ids{"m40000", "m20000"}));
+}
+
 // Client ids, in client-id order.
 std::vector<std::string> idsOf(const std::vector<std::shared_ptr<MessageObj>>& messages) {
   std::vector<std::string> out;
@@ -260,6 +290,10 @@
   EXPECT_EQ(proxy.getMaxIndexInConv("c"), 20000);  // loads
   ASSERT_TRUE(db_->saveMessage(makeMsg("c", "late", 30000)));
   EXPECT_EQ(proxy.getMessageWithClientId("c", "late"), nullptr);
+  // The one exception: the newest page always comes from the store, and leaves memory as it is.
+  auto newest = proxy.getMsgsByIndexV1("c", 10, false, "");
+  ASSERT_EQ(newest.size(), 3u);
+  EXPECT_EQ(newest.rbegin()->second->clientId(), "late");
   EXPECT_EQ(proxy.getMsgsByOrder("c", 1000000, 10).size(), 2u);
   EXPECT_EQ(proxy.getMaxIndexInConv("c"), 20000);
 }
